The two tests that install the program's real Windows hooks can mislead. If the first window cannot be created, the close test stops with the real close hook still installed, so later tests in the process inherit it. If its second window cannot be created, the test passes although nothing was closed. The error box test would not clearly notice if the program installed no error box hook. Both tests should put the hooks and the main window back however they end, leave no window of their own behind, and fail when their setup did not happen.

The close test saves four hooks, calls InstallWindowsHooks, puts three of them back at once and keeps the installed close hook until its last line. Between those two points stands ASSERT_TRUE(hWnd), and a failed ASSERT in googletest returns from the test body. The closing SetCloseMainWindowHook(oldClose) is then never reached. The hook that stays behind is the real one, which destroys the main window or posts WM_CLOSE to it, so it is the wrong thing to hand to whatever test runs next.

The second half of the same test has a different fault. It creates hOwn, makes it the main window, calls CloseMainWindow(CLOSE_DESTROY) and expects IsWindow(hOwn) to be false. Nothing checks that hOwn was created. IsWindow is also false for a null handle, so a window that never existed looks exactly like one that was destroyed.

Two failing creations show the difference. If the first CreateWindowExA returns null, the present test reports the failure but leaves with oldClose unrestored. If the first succeeds and the second returns null, the present test calls SetMainWindow(nullptr), then CloseMainWindow(CLOSE_DESTROY), and EXPECT_FALSE(IsWindow(nullptr)) passes, so the direct destroy counts as tested although it was not. With the new lines, the first case still fails but the old close hook and the old main window come back, and the second case fails at ASSERT_TRUE(own.Get()).

The error box test has a weakness of the same family. It takes the installed error box hook into a local and later sets it, but it never asks whether that local is null. A null error box hook means the default box, whose caption is also "エラー". The expected texts "エラー|素" and "エラー|窓" already show that the box without a hook and the box with one look alike in the capture. The route box "エラー|全" would probably look the same too, because the default box most likely goes through the same full-screen route. If InstallWindowsHooks stopped setting this hook, the test would therefore probably stay green, so I check the hook itself with EXPECT_NE.

Simply moving the restore lines above the ASSERT does not work for the close test, since the installed close hook has to be active while the two closes are exercised. Repeating the restore code in front of each early return would work, but every later ASSERT would need the same care. Destructors run on a failed ASSERT as well as at the normal end, so the restoring belongs in scope objects, as ScopedRoute in this file already does for the full-screen route.

For the hooks, I split the work into two steps. TakeWindowsHooks saves the current hooks, calls InstallWindowsHooks, puts all four old ones back and returns the close hook and the error box hook that were installed. It contains no assertion, so no failed check can interrupt it between saving and restoring. Each test then sets just the hook it exercises, through testing_support::cScopedHook, which already takes a setter and a function and puts the old value back in its destructor.

In the error box test, the order of events has to stay as it is. The first ShowErrorBox("素") must run with no error box hook, so the scope starts with nullptr rather than with the installed hook. The test then sets programs.errorBox directly for the other two boxes. The scope holds the hook that was there before the test, so that direct call does not disturb what is restored at the end. The message box hook is already back when TakeWindowsHooks returns, so plain boxes still reach the capture.

For the window, ScopedMainWindow remembers GetMainWindow(), creates the same hidden STATIC popup that both halves of the close test create today, and makes it the main window. Its destructor sets the remembered window again and destroys its own window if IsWindow says it still exists. That last step matters when a close does not work: today the EXPECT fails and the window lives on in the process, while with the destructor it goes away with the test. In the normal case the window is already gone and the destructor only restores the main window.

Two of these objects live in the close test at once, so destruction order deserves a check. The second, own, remembers the first window's handle as the old main window, although that window is destroyed by then. When the test ends, own is destroyed first and briefly puts that stale handle back, and posted then puts back the main window from before the test. No close is requested between the two destructors, so the stale value is never used. The close hook scope is declared before both windows, so it is restored last.

If the window cannot be created, ScopedMainWindow briefly sets a null main window. That is harmless, because the ASSERT right after it returns and the destructor restores the old handle. In that case IsWindow is false for the null handle, so DestroyWindow is not called.

What the tests pin down about the program stays in place: the close asked from another thread must still arrive as WM_CLOSE in the owner's queue, the window must be gone after dispatch, and the owner's own request must destroy the window at once. The three error boxes keep their texts and their order. The added checks are only that the second window exists and that an error box hook was really installed. The second should hold today, since InstallWindowsHooks is documented as setting the error box to behave as ErrorMesBox.

I leave the tests that switch the error log on alone. Their handling is a separate matter from the real Windows hooks, and this change concerns only the two tests that call InstallWindowsHooks. No new include is needed either, because the hook setters, the main window functions and cScopedHook all come from headers these tests already use.

@@ -89,6 +89,51 @@
 
  private:
   FullScreenBoxRoute m_old;
+};
+
+// The hooks InstallWindowsHooks sets that the tests below exercise.
+struct WindowsHooks {
+  CloseMainWindowHook close;
+  ErrorBoxHook errorBox;
+};
+
+// Installs the program's hooks just long enough to read them; the ones before are back in place
+// when it returns, so a test sets only the hook it needs, in a scope of its own.
+WindowsHooks TakeWindowsHooks() {
+  // Setting a hook to null hands back the current one, so these four lines save the old hooks
+  // before InstallWindowsHooks overwrites them.
+  const CloseMainWindowHook oldClose = SetCloseMainWindowHook(nullptr);
+  const MessageBoxHook oldBox = SetMessageBoxHook(nullptr);
+  const ErrorBoxHook oldErrorBox = SetErrorBoxHook(nullptr);
+  const FrameClock oldClock = SetFrameClock(nullptr);
+  InstallWindowsHooks();
+  WindowsHooks installed;
+  SetFrameClock(oldClock);
+  installed.errorBox = SetErrorBoxHook(oldErrorBox);
+  SetMessageBoxHook(oldBox);
+  installed.close = SetCloseMainWindowHook(oldClose);
+  return installed;
+}
+
+// A hidden window of this thread as the main window. The one before comes back when the test ends,
+// also at a failed ASSERT, and a window that no close has destroyed goes then.
+class ScopedMainWindow {
+ public:
+  ScopedMainWindow()
+      : m_hOld(GetMainWindow()),
+        m_hWnd(CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
+                               nullptr)) {
+    SetMainWindow(m_hWnd);
+  }
+  ~ScopedMainWindow() {
+    SetMainWindow(m_hOld);
+    if (IsWindow(m_hWnd)) DestroyWindow(m_hWnd);
+  }
+  HWND Get() const { return m_hWnd; }
+
+ private:
+  HWND m_hOld;
+  HWND m_hWnd;
 };
 }  // namespace
 
@@ -122,50 +167,33 @@
 // over a full-screen display it takes the display's route, else it is the plain box.
 TEST(MesBox, ThePortableErrorBoxIsTheCommonOneUnderTheProgramsHooks) {
   testing_support::ReportCapture capture;
-  // Setting a hook to null hands back the current one, so these four lines save the old hooks
-  // before InstallWindowsHooks overwrites them.
-  const CloseMainWindowHook oldClose = SetCloseMainWindowHook(nullptr);
-  const MessageBoxHook oldBox = SetMessageBoxHook(nullptr);
-  const ErrorBoxHook oldErrorBox = SetErrorBoxHook(nullptr);
-  const FrameClock oldClock = SetFrameClock(nullptr);
-  InstallWindowsHooks();
-  // Takes out the freshly installed error box hook and leaves none set. The other hooks go back at
-  // once, so that the plain boxes below reach the capture.
-  const ErrorBoxHook installed = SetErrorBoxHook(nullptr);
-  SetFrameClock(oldClock);
-  SetMessageBoxHook(oldBox);
-  SetCloseMainWindowHook(oldClose);
+  const WindowsHooks programs = TakeWindowsHooks();
+  // The default error box has the same caption, so the boxes below do not tell whether the program
+  // set a hook of its own.
+  EXPECT_NE(programs.errorBox, nullptr);
+  // Starts with no error box hook; the one before the test comes back with the scope.
+  testing_support::cScopedHook<ErrorBoxHook> errorBox(SetErrorBoxHook, nullptr);
 
   ShowErrorBox("素");  // no hook: the plain box
-  SetErrorBoxHook(installed);
+  SetErrorBoxHook(programs.errorBox);
   {
     ScopedRoute route(RecordRoute);
     ShowErrorBox("全");
     EXPECT_EQ(g_routed, (std::vector<std::string>{"エラー|全"}));
   }
   ShowErrorBox("窓");
-  SetErrorBoxHook(oldErrorBox);
   EXPECT_EQ(capture.Boxes(), (std::vector<std::string>{"エラー|素", "エラー|窓"}));
 }
 
 // An index error on a thread that does not own the main window (the game thread) asks to
 // destroy it; only the owner may, so the close is posted to it and the window still goes.
 TEST(MainWindowClose, ADestroyAskedFromAnotherThreadIsPostedToTheWindowsOwn) {
-  // The same save and install as above, but here the installed close hook stays in place until the
-  // end, because it is what the test exercises.
-  const CloseMainWindowHook oldClose = SetCloseMainWindowHook(nullptr);
-  const MessageBoxHook oldBox = SetMessageBoxHook(nullptr);
-  const ErrorBoxHook oldErrorBox = SetErrorBoxHook(nullptr);
-  const FrameClock oldClock = SetFrameClock(nullptr);
-  InstallWindowsHooks();
-  SetFrameClock(oldClock);
-  SetErrorBoxHook(oldErrorBox);
-  SetMessageBoxHook(oldBox);
-  HWND hWnd = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
+  // The program's close hook stays in place until the end, because it is what the test exercises.
+  const WindowsHooks programs = TakeWindowsHooks();
+  testing_support::cScopedHook<CloseMainWindowHook> closeHook(SetCloseMainWindowHook, programs.close);
+  ScopedMainWindow posted;
+  const HWND hWnd = posted.Get();
   ASSERT_TRUE(hWnd);
-  const HWND hOld = GetMainWindow();
-  SetMainWindow(hWnd);
   std::thread other([] { CloseMainWindow(CLOSE_DESTROY); });
   // Joining first means the posted message is already in this thread's queue, so the loop below
   // can peek without waiting.
@@ -181,13 +209,11 @@
   EXPECT_TRUE(bClosePosted) << "the close never came to the window's thread";
   EXPECT_FALSE(IsWindow(hWnd));
   // Its own thread destroys it at once.
-  HWND hOwn = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, GetModuleHandleA(nullptr),
-                              nullptr);
-  SetMainWindow(hOwn);
+  ScopedMainWindow own;
+  // IsWindow is false for a null handle too, so a window never made would pass for a destroyed one.
+  ASSERT_TRUE(own.Get());
   CloseMainWindow(CLOSE_DESTROY);
-  EXPECT_FALSE(IsWindow(hOwn));
-  SetMainWindow(hOld);
-  SetCloseMainWindowHook(oldClose);
+  EXPECT_FALSE(IsWindow(own.Get()));
 }
 
 // Several numbers carry two names in the Windows headers: 0x0100 is both WM_KEYFIRST and
